When reading the start project throws an exception, the exception leaves the start-up code and the tool does not come up. With a remembered project this can happen again at the next start, because the same file is chosen again. The tool also fails to start when the system cannot provide a thread for the read.

A read that ends in a standard exception should be treated like a project file that cannot be read: the reason is reported, a remembered file gives way to a new project, and a named file ends the start. Without a thread, the project should still be read.

CStartProjectRead starts the read with std::async, and Open collects it with m_reading.get(). The only failure that Open expects is a Result whose read is false. It passes that to FinishOpen, and then either returns false for a named file or goes on to OnNewDocument. But the future can also hold an exception, and get() rethrows it. In that case neither FinishOpen nor OnNewDocument is reached, and nothing around the call to startProject.Open() in OnInit catches the exception.

ReadDocumentFile is not declared noexcept, and it parses a file and builds a whole model from it. It can therefore throw at least std::bad_alloc, and probably other standard exceptions for unusual content. The remembered case is the worst one. The start choice takes the newest recent file as long as it exists, so a file that makes the read throw is probably chosen again at the next start, and the user has no window in which to pick another project.

The second gap is in the constructor. std::async with std::launch::async throws std::system_error when no thread can be started. That exception leaves the constructor before the main frame is even made, although the project could perfectly well be read on the calling thread.

For the exception from the read, I catch std::exception around get() in Open. The future already carries the exception from one thread to the other, so the lambda needs no handling of its own. Catching inside the lambda would turn the exception into an ordinary Result, and Open could then no longer tell a file that was refused cleanly from a read that stopped halfway. That difference matters, because ReadDocumentFile loads into the model and an exception may leave part of a project there. Open runs on the main thread, so it can call DeleteContents before anything is reported. The order is deliberate: FinishOpen shows the failure to the user, and the views should not meet half a project behind that message. After that, the existing path takes over with read still false and what() as the error.

For the missing thread, std::launch::deferred looks like the obvious fallback, but it would hang the start. wait_for on a deferred future answers future_status::deferred and never ready, so WaitFor would keep returning false and DrawUntilDone would never finish. Instead I run the same lambda through a std::packaged_task in the constructor. Its future is ready as soon as the task has run, and it stores an exception just as std::async does, so WaitFor and Open need no special case. The price is that the windows appear only after the read, which is acceptable when the system is that short of resources. The two comments that say the read always runs beside the windows have to mention this case.

Take a remembered file for which ReadDocumentFile throws std::bad_alloc. Today get() rethrows it, and Open ends without an answer. With the new lines the model is emptied, FinishOpen gets the path, false and the text of what(), and m_start->named is false, so Open returns the answer of OnNewDocument. For a file named on the command line, the same exception leads to return false, and OnInit destroys the frame as it does for any other named file that fails.

Now take a readable project and a system that refuses the thread. Today std::system_error leaves the constructor. With the new lines the catch block reads the file, m_reading is ready at once, WaitFor returns true at its first call, and Open passes read as true to FinishOpen. A read that returns normally on its own thread still hands FinishOpen the same Result as before.

I catch std::exception and not everything, because the report needs a text and what() supplies one. A test should pin down that a throwing read of a remembered file ends with one message and an empty new project, and that a throwing read of a named file makes Open return false. Provoking either exception from a test probably needs a prepared file or a resource limit, so how to do that still has to be checked. The existing cases for good, broken and relative paths should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Starts the program: language, services and document come first, then the project is read on a
- * second thread while the main frame appears and draws. Only when that read is over does the main
- * thread open the project in the views, or a new one in its place.
+ * second thread while the main frame appears and draws, or before the frame is made when no thread
+ * can be started. Only when that read is over does the main thread open the project in the views,
+ * or a new one in its place.
  */
 #include "app/config_app.h"
 
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <system_error>
 
 #include "app/draw_until_done.h"
 #include "app/ui_strings.h"
@@ -32,8 +35,8 @@
     m_services.SetNodeDialogs(std::make_unique<CNodeDialogs>(nullptr));
     m_doc = std::make_unique<CDoc>(m_services.ForDocument());
     const std::filesystem::path named = argc > 1 ? std::filesystem::path(argv[1].utf8_string()) : std::filesystem::path();
-    // The project is read while the windows are made and draw themselves; they
-    // do not look at it before Open.
+    // The project is read while the windows are made and draw themselves, or before that when no
+    // thread can be started for it; they do not look at it before Open.
     CStartProjectRead startProject(*m_doc, m_programFolder, named);
     m_frame = new CMainFrame(*m_doc, m_state, m_shell, m_programFolder);
     m_services.AttachFrame(m_frame);
@@ -62,12 +65,21 @@
     : m_doc(doc), m_start(ChooseStartProject(programFolder, commandLineFile)) {
     if (m_start) {
         // The path is copied for the thread, while the document is used by reference and has to
-        // outlive the read.
-        m_reading = std::async(std::launch::async, [&doc, path = m_start->path] {
+        // outlive the read. An exception in the read is kept in the future for Open.
+        auto read = [&doc, path = m_start->path] {
             Result result;
             result.read = doc.ReadDocumentFile(path, result.error);
             return result;
-        });
+        };
+        try {
+            m_reading = std::async(std::launch::async, read);
+        } catch (const std::system_error&) {
+            // No thread could be started, so the project is read here and now. A deferred read
+            // would not do: WaitFor would never find it ready.
+            std::packaged_task<Result()> readHere(read);
+            m_reading = readHere.get_future();
+            readHere();
+        }
     }
 }
 
@@ -77,7 +89,15 @@
 
 bool CStartProjectRead::Open() {
     if (m_start) {
-        const Result result = m_reading.get();
+        Result result;
+        try {
+            result = m_reading.get();
+        } catch (const std::exception& failure) {
+            // The read may have stopped with a part of the project loaded. The model is emptied
+            // before FinishOpen reports the failure, so that no view meets that part.
+            m_doc.DeleteContents();
+            result.error = failure.what();
+        }
         if (m_doc.FinishOpen(m_start->path, result.read, result.error)) {
             WriteRecentFile(m_start->path);
             return true;
